registration-key-create takes its pass phrase from the --gpg-passphrase-path file or asks for it on the terminal. In an unattended job, every call therefore has to carry the flag, or the run ends up at a prompt that nobody answers. Please let the environment variable KREST_GPG_PASSPHRASE_PATH name the pass-phrase file when the flag is not given. The flag must win whenever it appears, and an empty variable must count as unset. If the file named by the variable cannot be read, the error should mention the variable, since the user typed no path in that run.

The pass phrase has two sources today. Run binds the value of gpg-passphrase-path to options.PasswordFile, and readPassPhrase reads that file when the field is not empty. Otherwise the command falls back to the hidden terminal prompt, as the comment at the top says. The flag is therefore the one way to name a file, and a job that sets up its environment once still has to repeat the path in every call.

Take the arguments "registration-key-create", "k1" with KREST_GPG_PASSPHRASE_PATH set to "/run/secrets/pp". Under the present lines nothing looks at the variable, so options.PasswordFile stays "", the file branch is skipped and the user is prompted. Under the new lines the field becomes "/run/secrets/pp" before the generator is built, and readPassPhrase hands that path to helper_->RetrievePassword. With the variable unset, the field stays empty and the run goes to the prompt as it does now.

A new flag would not meet the need, because it would again have to be typed in each call. It would also not fit here: the parser binds flags against row_.flags, and a target without a declaration makes every Parse fail. An environment variable needs no declaration. The program already lets KREST_REGISTRY_DOMAIN replace a build setting, so a name with the same prefix matches an existing habit. I want the variable to hold a path and not the pass phrase itself, so that it means exactly what the flag means and goes through the same reading code.

The precedence needs care. Testing options.PasswordFile for emptiness would be the shortest rule, but it cannot tell a missing flag from one given with an empty value. Today an empty value leads to the prompt, and someone who writes "--gpg-passphrase-path=" on a machine where the variable is set most likely wants exactly that. Parsed::Given answers the right question, because it reports whether the flag appeared at all. With that input, the variable is ignored, the field stays "" and the user is asked.

Given looks the flag up by its long name, so the name is now needed in two places: in the binding and in the precedence test. I put it in kPassPhraseFlag and use the constant for both. If the two spellings drifted apart, the parser would still accept the flag, but the variable would silently override it, and that mistake would be hard to notice.

The rule goes into a small function in an unnamed namespace, UsePassPhraseVariable. It takes the Environment as an argument, in line with how the platform code treats environment access, and Run passes sdk::platform::ProcessEnv(). Environment::Get returns "" for an unset variable, so one emptiness check covers both the unset and the empty case. I do not trim or expand the value. A relative path is simply passed on as the flag's value would be, and both should resolve the same way.

Run calls the function after the leftover-argument check and before the generator exists. Wrong usage is therefore rejected with the same errors as before, whatever the environment holds. It also means that VerifyPreconditions and Generate receive options that already contain the path in use, so anything they report about the options matches what really happens. The preconditions still run before readPassPhrase, so a failing check ends the run without the file being opened.

The failure case deserves its own treatment. When the file cannot be read, readPassPhrase returns the text of readingPwFromFileFailed and deliberately drops the cause. That is acceptable for someone who has just typed a path, but it is puzzling for someone who gave none and has forgotten an exported variable. UsePassPhraseVariable therefore returns whether it supplied the path, and in that case Run puts "KREST_GPG_PASSPHRASE_PATH: " in front of the message. The prefix is only a name, so it needs no new catalog entry and reads the same in each language. For a path from the flag, the error is returned as it is now.

I can do this in Run without touching the signature of readPassPhrase. If the variable supplied the path, the path is not empty, so the file branch is the one that ran and any error comes from reading that file. A prompt failure can never get the prefix. The comment inside the file branch should still say that the path may come from either source, because the branch itself no longer tells a reader that.

Tests should pin down four things. With the variable naming a readable file and no flag, the pass phrase comes from that file and nothing is asked. With both present, the flag's file is used. With the variable set to "", the prompt appears, and the same holds for an empty flag value while the variable names a file. With the variable naming a missing file, the error starts with the variable's name, while a missing file given by the flag yields the plain text. Existing tests should be unaffected as long as their environment does not define this name.

@@ -2,23 +2,51 @@
  * Carries out registration-key-create. Run parses the command name, an ID and the row's two flags,
  * and rejects extra arguments. It then lets a RegistrationKeyGenerator check its preconditions,
  * obtains a pass phrase and has the generator make the key. The pass phrase comes from the
- * --gpg-passphrase-path file when given, else from a hidden terminal prompt checked by the
+ * --gpg-passphrase-path file when given, else from the file that the environment variable
+ * KREST_GPG_PASSPHRASE_PATH names, else from a hidden terminal prompt checked by the
  * registration helper. Setup must run before Run, since helper_ is created there.
  */
 #include "plugin/commands/registration_key_create.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plugin/errors/usage_error.h"
 #include "plugin/utils/registration_helper.h"
 #include "plugin/utils/registration_key.h"
 #include "sdk/options/parser.h"
+#include "sdk/platform/env.h"
 #include "sdk/platform/process.h"
 #include "sdk/terminal/ui.h"
 #include "sdk/trace/printer.h"
 
 namespace krest {
+
+namespace {
+
+// The long name of the pass-phrase file's flag, as the command's row declares it.
+constexpr std::string_view kPassPhraseFlag = "gpg-passphrase-path";
+
+// The environment variable that names the pass-phrase file for runs without the flag. It holds a
+// path, never the pass phrase itself.
+constexpr std::string_view kPassPhraseVariable = "KREST_GPG_PASSPHRASE_PATH";
+
+// Takes the pass-phrase file from the variable when the command line leaves it open, and tells
+// whether it did. The flag wins whenever it appears: given with an empty value it still leads to
+// the prompt. An empty variable counts as unset.
+bool UsePassPhraseVariable(const sdk::options::Parsed& parsed,
+                           const sdk::platform::Environment& env,
+                           RegistrationKeyCreateOptions* options) {
+  if (parsed.Given(kPassPhraseFlag)) return false;
+  std::string path = env.Get(kPassPhraseVariable);
+  if (path.empty()) return false;
+  options->PasswordFile = std::move(path);
+  return true;
+}
+
+}  // namespace
 
 void RegistrationKeyCreate::Setup(Session& session) {
   CommandBase::Setup(session);
@@ -28,7 +56,8 @@
 sdk::Result<std::string> RegistrationKeyCreate::readPassPhrase(
     const RegistrationKeyCreateOptions& options) {
   if (!options.PasswordFile.empty()) {
-    // The whole content counts, a trailing line break included; why it
+    // The path is the flag's or the environment variable's; Run has settled
+    // which. The whole content counts, a trailing line break included; why it
     // failed is not told.
     auto content = helper_->RetrievePassword(options.PasswordFile);
     if (!content.ok()) return sdk::Error(tr().Tr("readingPwFromFileFailed"));
@@ -61,7 +90,7 @@
   parser.Required("Cmd", &options.Args.Cmd)
       .Required("ID", &options.Args.ID)
       .Declare(row_.flags,
-               {{"gpg-passphrase-path", &options.PasswordFile}, {"verbose", &options.Verbose}});
+               {{kPassPhraseFlag, &options.PasswordFile}, {"verbose", &options.Verbose}});
   auto parsed = parser.Parse(args);
   if (!parsed.ok()) {
     // A missing ID gets its own message; both this and any other parse failure are usage errors.
@@ -72,13 +101,23 @@
     return BuildErrorWithCause(tr().TrP("unsupportedParameters", parsed->rest));
   }
 
+  // Settled before the generator sees the options, so that they hold the path really used.
+  const bool path_from_variable =
+      UsePassPhraseVariable(*parsed, sdk::platform::ProcessEnv(), &options);
+
   sdk::platform::ProcessRunner runner;
   RegistrationKeyGenerator generator(ui(), tr(), logger(), runner);
   // Preconditions are checked first, so a failing check ends the run before any pass phrase is
   // asked for.
   if (auto err = generator.VerifyPreconditions(options)) return err;
   auto pass_phrase = readPassPhrase(options);
-  if (!pass_phrase.ok()) return pass_phrase.error();
+  if (!pass_phrase.ok()) {
+    // Nobody typed the variable's path in this run, so the error says where it came from.
+    if (path_from_variable) {
+      return sdk::Error(std::string(kPassPhraseVariable) + ": " + pass_phrase.error().message());
+    }
+    return pass_phrase.error();
+  }
   if (auto err = generator.Generate(options, *pass_phrase)) return err;
 
   ui().Ok();
